When writing the run history fails in the background, each error waits until the recorder is next used, flushed or closed, and then gets its own log line. If the same error has come several times by then, the log fills with identical lines that bury any different error among them. Please have a repeated error appear once per report, with a count of how often it came since the last report. An error that came once should read exactly as it does today, and different errors should still appear in the order they first came.

The writer's side queues its error texts in `FWriteErrors`, and `ReportWriteErrors` later passes them to `FError` on the caller's thread. It swaps the whole vector out under the lock and then loops over it, calling `FError` once per element with the prefix "cannot record a run in the history: ". Nothing in that loop looks at whether two elements are equal, so three equal texts become three equal log lines.

Such repeats can really build up. The writer's contract is to report once per streak of failures and again after a write has succeeded. A file that another process holds on and off therefore produces a new text each time a streak starts, probably with the same cause in it. Writes made through the pointer that `History()` returns are queued like those of `Record`, and they probably do not pass through `ReportWriteErrors` on the way. A burst of them can leave several texts waiting for the next call. `Close` is another such moment, because resetting the writer lets everything still queued go out just before the report.

Take the waiting texts "history.db: database is locked", "history.db: disk is full" and "history.db: database is locked" again. Today the log gets three lines in that order, the first and the third identical. With the change it gets two. The first is "cannot record a run in the history: history.db: database is locked (2 times since the last report)", and the second is the disk error with the prefix and no count. A single waiting text gives the same line before and after, character for character.

I fold the texts at report time, after the swap and outside the lock. The obvious alternative is to compare in the callback that pushes the texts and drop a repeat there. That would lose the count, because `TWriteErrors` holds only a lock and a vector of strings, and a counter beside each string would mean changing the class declaration. It would also put a search under the lock that the writer's thread takes. Folding a local vector needs neither, and the rule that `FError` never runs while the callback waits on the lock stays intact.

Another choice would be to fold only neighbouring repeats, as a system log often does. That keeps the exact sequence, but it does nothing for two causes that alternate, and that is the case where a different error is hardest to spot. I therefore fold all equal texts of one report and order the entries by when each text first came. The price is that the interleaving of errors is no longer visible. I accept that, since the queued texts carry no separate arrival time that the present lines would print either.

The search is linear over the entries found so far. An index by text would be faster for long lists, but the writer speaks once per streak, so the number of different texts in one report should be small. A plain `std::find_if` keeps the order without a second container. It needs `<algorithm>`, and I also include `<cstddef>` and `<utility>` for the names that the new code uses directly.

The wording of the count needs care. Because the writer reports once per streak, a count of 2 means two reported failures, not two lost writes; one streak may cover many writes. "Times since the last report" says how often the error came, and the comment on the counting function states the difference so that nobody later reads the number as lost runs. The phrase also fits the mechanism, since each call to `ReportWriteErrors` empties the queue and the next count starts from nothing.

Two edge cases follow directly. With no waiting texts the folded list is empty and `FError` is not called, as now. Texts that differ in any character, for instance because they name different tasks, stay separate lines. I do not try to recognise similar causes, because guessing at the structure of a text that the writer composes would be fragile.

`Flush` and `Close` both end in `ReportWriteErrors`, so they get the new behaviour without any change to their statements. Their comments describe what happens to the errors of drained writes, so I mention the folding there, and in the opening comment of the file. The result of `Flush` still depends only on whether there is a writer and whether it went idle.

A test should queue failing writes with the same cause, separated by successful ones so that the writer starts a new streak each time, then call `Flush` and expect one line with the count. It should include a different error in between to pin the order, and a single failure to pin the line without a count. Whether the writer produces equal texts for such writes still has to be checked against its own code. A second failure after the flush should be reported again without a count, which shows that counts do not carry over.

@@ -2,11 +2,53 @@
  * Records task runs into a history file and reports failures without stopping the runs. Open
  * creates the writer and the reader lazily and runs before each Record and Write, so a history
  * that failed to open is retried on the next call. Errors from the writer's side are queued under
- * a lock in FWriteErrors and reported on the caller's thread by ReportWriteErrors.
+ * a lock in FWriteErrors and reported on the caller's thread by ReportWriteErrors, where an error
+ * that came several times since the last report makes one line with its count.
  */
 #include "client/RunRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace morvid {
+
+namespace {
+
+// An error from the writer's side and how often it came since the last report.
+struct TRepeatedError {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// One entry for each different text, in the order the texts first came. The writer tells an error
+// once per streak of failures, so the counts are of streaks, not of lost writes, and the texts are
+// few enough for a linear search.
+std::vector<TRepeatedError> FoldRepeats(std::vector<std::string> texts) {
+    std::vector<TRepeatedError> folded;
+    for (std::string& text : texts) {
+        const auto same =
+            std::find_if(folded.begin(), folded.end(),
+                         [&text](const TRepeatedError& error) { return error.Text == text; });
+        if (same == folded.end()) {
+            folded.push_back({std::move(text), 1});
+        } else {
+            ++same->Count;
+        }
+    }
+    return folded;
+}
+
+// The line for the log; the count is left out for an error that came once.
+std::string WriteErrorLine(const TRepeatedError& error) {
+    std::string line = "cannot record a run in the history: " + error.Text;
+    if (error.Count > 1) {
+        line += " (" + std::to_string(error.Count) + " times since the last report)";
+    }
+    return line;
+}
+
+} // namespace
 
 TRunRecorder::TRunRecorder(std::string fileName, TErrorLog error)
     : FFileName(std::move(fileName)), FError(std::move(error)) {}
@@ -26,15 +68,16 @@
 }
 
 // The texts are swapped out under the lock and reported after it is released, so FError never runs
-// while the writer's callback waits on the lock.
+// while the writer's callback waits on the lock. Equal texts are folded there too, outside the
+// lock, so a cause that comes and goes does not bury the other errors.
 void TRunRecorder::ReportWriteErrors() {
     std::vector<std::string> texts;
     {
         const std::lock_guard<std::mutex> lock(FWriteErrors->Lock);
         texts.swap(FWriteErrors->Texts);
     }
-    for (const std::string& text : texts) {
-        FError("cannot record a run in the history: " + text);
+    for (const TRepeatedError& error : FoldRepeats(std::move(texts))) {
+        FError(WriteErrorLine(error));
     }
 }
 
@@ -100,7 +143,7 @@
 }
 
 // True when there is no writer or it went idle within ms; errors from the drained writes are
-// reported either way.
+// reported either way, a repeated one as one line with its count.
 bool TRunRecorder::Flush(int ms) {
     const bool done = FWriter == nullptr || FWriter->WaitIdle(ms);
     ReportWriteErrors();
@@ -109,7 +152,8 @@
 
 void TRunRecorder::Close() noexcept {
     // The reader is dropped before the writer, and the writer's queued writes go out as it is
-    // reset, so errors from them are still reported below.
+    // reset, so errors from them are still reported below, counted together with equal ones that
+    // were waiting already.
     FHistory.reset();
     FWriter.reset(); // writes what is queued
     ReportWriteErrors();
